In the Choose Columns dialog, two nutrients or two exercise fields that have the same name appear as identical entries, because an entry shows only the name. The dialog keeps them apart by identifier, but the person choosing has to guess which one is which, and a wrong guess puts the wrong column in the list.

Entries that share a name should show what separates them: the unit for a nutrient, the type for a field, and the identifier where that is not enough. A name used once should keep its present text. The entries should stay sorted by the text shown, with the no-column entry first.

The constructor of CColumnChooser builds choices_ from store.nutrientDefs or from store.fields, depending on kind_. In both branches it pushes only the identifier and the name. The store knows more than that: a CNutrientDef has a unit, and a CExerciseField has a type. Neither reaches the entry, so two definitions with one name become two entries with one text. The identifiers differ, and chosen_ is matched by identifier, so the model itself is not confused. Only the person reading the drop-down is.

A concrete case is two nutrient definitions named "Energy", number 208 in kcal and number 268 in kJ. Today the chooser offers "Energy" and "Energy", in the order of the definitions, because SortByText is stable for equal texts. With the unit added, the entries read "Energy (kJ)" for 268 and "Energy (kcal)" for 208. They also appear in that order, since the sort compares bytes and "J" comes before "c". The identifiers behind the entries are untouched.

I want the extra text only where a name occurs more than once. Putting the unit after every nutrient would be simpler, but it would change every entry for the sake of a few, and it would give every field a type that nobody needs to read. So I count the names first and leave a name that occurs once exactly as it is. For a store without repeated names, the texts and their order are then the same as today.

The unit or the type does not always settle it. Two fields may both be called "Weight" and both hold numbers, so the type would give them the same text again. I therefore also count each pair of name and detail, and add the identifier when the pair repeats. If the type text for numbers is "Number", fields 4 and 9 read "Weight (Number, 4)" and "Weight (Number, 9)", where today both read "Weight". An identifier says little to a person, but it is stable. A running number would be friendlier, but it would shift when a definition is removed.

The detail can also be empty. A nutrient definition may have no unit, and a field's type is a plain int32_t, so a value outside the known types is possible. The type names are string resources starting at str::kFirstFieldType, one for each value from kFieldNumber to kFieldTime. I check that range before adding the type to the resource number, because a stray type could otherwise land on an unrelated string. Where the detail is empty and the name is shared, the identifier stands alone in the brackets, as in "Weight (9)".

The texts have to be settled before SortByText runs. The header promises that the choices after the no-column entry are sorted by text, and labelling them after the sort would break that promise within a group of equal names, as the kcal and kJ example shows. The price is that entries sharing a name may change places relative to one another. I accept that, because a list sorted by what it shows is what a reader expects. The no-column entry is still inserted at the beginning after the sort, so it stays first.

I keep this out of SortByText and CChoice, since both belong to a shared header that other drop-downs probably use too. CChoice has room only for an identifier and a text, so I need a small local record with the name and the detail held separately until the texts are built. It can live in an unnamed namespace beside the constructor. Both branches then fill the same vector, and a single function turns it into choices. The counting is thus written once for nutrients and fields alike.

For the counting, std::map keyed by the name, and by the pair of name and detail, is enough. The input is not sorted at that point, so comparing neighbours would not find the repeats. The lists are short and the chooser is constructed once per dialog, so the cost of the maps does not matter. One coincidence remains possible: a field whose own name is literally "Weight (Number)" could match a text built for another field. That takes a deliberately odd name, and the two still carry different identifiers, so I leave it alone.

Nothing else in the program has to change. The dialog takes its columns from Result(), which returns identifiers, and the layouts store identifiers as well. The matching of chosen_ goes by c.id and never reads the text. The headings of the lists themselves are probably made from the plain names elsewhere, and I leave them as they are.

A test should pin down four things. A unique name keeps its bare text. Two nutrients with one name and different units show their units and come in the order of their texts. Two fields with one name and one type show both the type and the identifier. A nutrient without a unit that shares its name shows the identifier alone. It is also worth asserting that Chosen() still finds each of two fields with one name by its identifier, and that the first entry is still the no-column one.

@@ -2,6 +2,9 @@
 #include "health/daylists.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "data/datastore.h"
 #include "data/strings.h"
@@ -9,7 +12,8 @@
 // Keeps the days in the shared date order, turns a stored layout into columns and widths, and
 // holds the rules of the column chooser. SortDaysAsShown leaves days alone that are already in
 // order, while TurnDateSort sorts at each call. In a layout, widths[0] belongs to the date and
-// widths[i + 1] to columns[i]; -1 ends the columns and, as a width, asks for the default.
+// widths[i + 1] to columns[i]; -1 ends the columns and, as a width, asks for the default. In the
+// chooser, entries that share a name show a unit, a field type or an identifier after it.
 void SortDaysAsShown(CDataStore& store, const CDaySort& sort)
 {
     const bool ascending = sort.ascending;
@@ -70,16 +74,64 @@
             layout.widths[i + 1] = -1;
 }
 
+namespace {
+
+// An entry of the chooser before its text is settled.
+struct CNamedEntry {
+    int32_t id = 0;
+    std::string name;
+    std::string detail;  // a nutrient's unit or a field's type; may be empty
+};
+
+// Empty for a type the program does not know, whose number could name an unrelated string.
+std::string FieldTypeName(int32_t type)
+{
+    if (type < kFieldNumber || type > kFieldTime)
+        return {};
+    return StringResource(str::kFirstFieldType + type);
+}
+
+// A name that occurs once is the entry's text as it stands. A shared one is followed by the
+// detail, and by the identifier where the detail is empty or shared too.
+CChoices ChoicesToldApart(const std::vector<CNamedEntry>& entries)
+{
+    std::map<std::string, int> names;
+    std::map<std::pair<std::string, std::string>, int> details;
+    for (const CNamedEntry& entry : entries) {
+        ++names[entry.name];
+        ++details[{entry.name, entry.detail}];
+    }
+    CChoices choices;
+    for (const CNamedEntry& entry : entries) {
+        std::string text = entry.name;
+        if (names[entry.name] > 1) {
+            if (entry.detail.empty())
+                text += " (" + std::to_string(entry.id) + ")";
+            else if (details[{entry.name, entry.detail}] > 1)
+                text += " (" + entry.detail + ", " + std::to_string(entry.id) + ")";
+            else
+                text += " (" + entry.detail + ")";
+        }
+        choices.push_back({entry.id, std::move(text)});
+    }
+    return choices;
+}
+
+}  // namespace
+
 CColumnChooser::CColumnChooser(const CDataStore& store, Kind kind, const std::array<int32_t, kLayoutColumns>& columns)
     : kind_(kind)
 {
+    std::vector<CNamedEntry> entries;
     if (kind_ == Kind::Nutrients) {
         for (const CNutrientDef& def : store.nutrientDefs)
-            choices_.push_back({def.number, def.name});
+            entries.push_back({def.number, def.name, def.unit});
     } else {
         for (const CExerciseField& field : store.fields)
-            choices_.push_back({field.id, field.name});
+            entries.push_back({field.id, field.name, FieldTypeName(field.type)});
     }
+    // Before the sort, which goes by the text shown.
+    choices_ = ChoicesToldApart(entries);
     SortByText(choices_);
     // Put in after the sort, so that it stays first whatever its text.
     choices_.insert(choices_.begin(), {NoColumn(), StringResource(str::kNoColumn)});
